ReadFrame promises to refuse a movie frame that is not of the screen's size, and its debug line says so, but the width and height stored in the bitmap header are never looked at. An 8-bit frame of another size that holds enough bytes is accepted and comes out sheared. Please have such a frame refused when its header states a size other than the screen's, before any of its pixels are decoded. The debug line should also say what was wrong with a refused file. Frames that state no size, and upside-down height signs, must stay accepted.

ReadFrame takes three things from the 118 bytes at the start of a frame file: the fact that they are all there, the bit count at offset 28 of the bitmap part, and the colour count at offset 46. It then reads the palette and h rows of w bytes, where w and h are the screen's own width and height. If the bit count is 8 and every fread delivers its full amount, the function returns true. The width and height that the bitmap header stores at offsets 18 and 22 play no part in the decision.

That contradicts what the function says about itself. The debug text for a refused file is "not an 8-bit frame of the screen's size", and the class header promises false for a file that is not a frame of the screen. Today the size is tested only by accident: a file that is too small runs out of bytes in the row loop, while a file that is large enough passes whatever its shape is.

Take a screen of 800 by 600 and an 8-bit frame whose header states 1024 by 768. Its pixel block is 786432 bytes, and the row loop wants only 480000. The first fread takes 800 of the 1024 bytes of the first picture row. The second fread takes the remaining 224 bytes of that row and then 576 bytes of the next one. Every later row slips further, so m_frame ends up holding a sheared picture, and ReadFrame returns true. With the new check the same file is refused with "(1024x768, 8 bits)" at the end of the debug line, and no pixel is read.

A smaller frame shows the other half. One of 640 by 480 has 307200 pixel bytes, which is exactly 384 rows of 800. Today those 384 rows are decoded into m_frame before the next fread comes back empty and the function returns false. The outcome is already a refusal, but it comes late, after m_frame has been overwritten, and the message does not say whether the file is damaged or simply of the wrong size. Under the new lines it is refused straight after the header, with "(640x480, 8 bits)".

I considered comparing the length of the file with the expected number of bytes instead. That would catch both examples, but it misses a frame of 600 by 800, which has the same 480000 pixel bytes as the screen and still shears. It would also turn away a good frame that carries spare bytes at its end, which is accepted today. The stated width and height are the direct answer to the question, so I compare those.

Centring or scaling a frame of another size is also possible, but it is a different feature. The file comment describes m_frame as screen-sized and copied whole, and the class header describes the movie as full-screen. Refusing the frame fulfils the existing promise, whereas fitting it would change that promise and need decisions about borders and filtering that nothing here calls for.

Two header values need care so that files that work now go on working. A width or height of 0 states nothing, and such a file is accepted today if its bytes suffice, so I let 0 pass for either field. This matches how the colour count is treated, where 0 means 256. A bitmap height may also be negative to mark the row order. The present loop takes rows in file order regardless of the sign, so I compare the absolute value and leave the order alone. I hold the sizes as long long, because negating the lowest 32-bit value would overflow an int.

For the structure, adding two more terms to the running ok flag would work, but the flag already carries four different failures to a single message at the end. I prefer to move the header and the palette into small file-local functions in an unnamed namespace, and to let ReadFrame return as soon as one of them fails. They need nothing from the object, so the class declaration stays as it is. The palette conversion keeps its rules: blue, green, red and a spare byte become 0x00RRGGBB, and entries past the colour count stay black because the array starts zeroed.

The row loop itself can stay exactly as it stands. By the time it runs, the header and palette are known to be good, so ok starts as true and means only that the rows have arrived. If a file of the right stated size ends early, the loop stops at the short row and the function returns false, as it does now.

The debug text is the one other thing that an observer would notice. I keep the whole existing sentence and append the cause in brackets: the stated size and bit count, or that the header, the palette or the pixels are cut short. Anything that looks for the present wording as part of the line still finds it. The separate line for a missing file is not affected. Early returns also leave no stream open, because the CFileHandle closes it when it goes out of scope.

What happens after a refusal is the drawing code's concern, and I do not change it. It probably treats a refused frame just like a missing one. A wrongly sized frame that used to appear sheared would then leave the screen as it is, and that should be confirmed in a test that draws through the layer.

Tests should pin down the size rule with enough bytes present, since short files are refused already. A frame that states a larger size and carries all its pixels must leave the back buffer untouched, and so must one with width and height swapped. A frame that states the screen's size must still be drawn, and so must one with a negative height of the same magnitude and one with both fields at 0. A 24-bit header and a file cut off inside the palette remain worth a case each, to show that the split into smaller functions loses no refusal.

@@ -3,11 +3,14 @@
  * the movie number and the counts per frame. DrawOver works out the frame from the count. Only
  * when the frame or the movie has changed does it take the name from FramePath, the file from
  * OpenFrame and the decoded pixels from ReadFrame, and it then copies the screen-sized m_frame
- * whole.
+ * whole. ReadFrame refuses a file whose header states another size than the screen's before it
+ * decodes any pixel.
  */
 #include "effects/kinds/CMovieEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,53 @@
 #include "platform/CDataPaths.h"
 #include "platform/CPlatform.h"
 #include "platform/Endian.h"
+
+namespace {
+
+// A frame file starts with 64 bytes of its own, then the 54 bytes of a BMP file and info header.
+constexpr std::size_t kPrefixBytes = 64;
+constexpr std::size_t kBitmapHeaderBytes = 54;
+
+// What the header of a frame file says about its picture.
+struct SFrameHeader {
+  long long width = 0, height = 0;  // 0 when the file states none
+  int bits = 0;
+  std::uint32_t colours = 0;  // palette entries in the file, 1..256
+};
+
+// Reads the header and leaves the file at the palette; false when the file ends before that.
+bool ReadFrameHeader(std::FILE* file, SFrameHeader& header) {
+  std::uint8_t head[kPrefixBytes + kBitmapHeaderBytes];
+  if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+  const std::uint8_t* bitmap = head + kPrefixBytes;
+  header.width = ReadLE32s(bitmap + 18);
+  // The sign of a BMP height only tells the row order; the rows are taken in file order either way.
+  const long long height = ReadLE32s(bitmap + 22);
+  header.height = height < 0 ? -height : height;
+  header.bits = ReadLE16(bitmap + 28);
+  // A colour count of 0 means 256.
+  header.colours = ReadLE32(bitmap + 46);
+  if (header.colours == 0 || header.colours > 256) header.colours = 256;
+  return true;
+}
+
+// True when the stated size is w x h; a width or height of 0 states nothing and passes.
+bool FitsScreen(const SFrameHeader& header, int w, int h) {
+  return (header.width == 0 || header.width == w) && (header.height == 0 || header.height == h);
+}
+
+// Reads the palette entries, stored as blue, green, red and a spare byte, as 0x00RRGGBB. Entries
+// past the colour count are left as they were.
+bool ReadPalette(std::FILE* file, std::uint32_t colours, std::uint32_t (&palette)[256]) {
+  std::uint8_t entries[256 * 4];
+  if (std::fread(entries, 4, colours, file) != colours) return false;
+  for (std::uint32_t i = 0; i < colours; ++i)
+    palette[i] = static_cast<std::uint32_t>(entries[4 * i + 2]) << 16 | static_cast<std::uint32_t>(entries[4 * i + 1]) << 8 |
+                 entries[4 * i];
+  return true;
+}
+
+}  // namespace
 
 CMovieEffect::CMovieEffect(CEffectManager* manager, int kind) : CEffect(manager, kind) {
   m_frame.assign(static_cast<std::size_t>(std::max(W(), 0)) * std::max(H(), 0), 0);
@@ -66,33 +116,30 @@
     return false;
   }
   const int w = W(), h = H();
-  std::uint8_t head[64 + 54];
+  const auto refuse = [path](const char* why) {
+    DebugOutputf("movie frame %s: not an 8-bit frame of the screen's size (%s)", path, why);
+    return false;
+  };
+  SFrameHeader header;
+  if (!ReadFrameHeader(file, header)) return refuse("header cut short");
+  // Only 8-bit frames carry the palette the index bytes need, and rows of another width would
+  // shear the picture.
+  if (header.bits != 8 || !FitsScreen(header, w, h)) {
+    char stated[96];
+    std::snprintf(stated, sizeof stated, "%lldx%lld, %d bits", header.width, header.height, header.bits);
+    return refuse(stated);
+  }
+  // Entries past the colour count stay black.
   std::uint32_t palette[256] = {};
-  bool ok = std::fread(head, 1, sizeof head, file) == sizeof head;
-  // The header is 64 bytes followed by the 54 bytes of a BMP file and info header; offset 28 of
-  // that is the bit count and offset 46 the number of palette colours, where 0 means 256.
-  const int bits = ok ? ReadLE16(head + 64 + 28) : 0;
-  // Only 8-bit frames carry the palette the index bytes need.
-  ok = ok && bits == 8;
-  if (ok) {
-    std::uint32_t colours = ReadLE32(head + 64 + 46);
-    if (colours == 0 || colours > 256) colours = 256;
-    std::uint8_t entries[256 * 4];
-    ok = std::fread(entries, 4, colours, file) == colours;
-    // Entries are stored as blue, green, red and a spare byte, and become 0x00RRGGBB; entries past
-    // the colour count stay black.
-    for (std::uint32_t i = 0; ok && i < colours; ++i)
-      palette[i] = static_cast<std::uint32_t>(entries[4 * i + 2]) << 16 | static_cast<std::uint32_t>(entries[4 * i + 1]) << 8 |
-                   entries[4 * i];
-  }
+  if (!ReadPalette(file, header.colours, palette)) return refuse("palette cut short");
+  bool ok = true;
   for (int y = 0; ok && y < h; ++y) {
     ok = std::fread(m_row.data(), 1, static_cast<std::size_t>(w), file) == static_cast<std::size_t>(w);
     std::uint32_t* d = m_frame.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; ok && x < w; ++x) d[x] = palette[m_row[x]];
   }
   handle.reset();
-  if (!ok) DebugOutputf("movie frame %s: not an 8-bit frame of the screen's size", path);
-  return ok;
+  return ok || refuse("pixels cut short");
 }
 
 void CMovieEffect::DrawOver(EffectLayer& layer, int) {
